When a nexthop goes down, the verdict's reason always blames unanswered probes, even if no connected subnet holds the nexthop at that moment and probes cannot leave. The reason should also say so then, so that operators check the local interface before the remote side.

When judge takes an up nexthop down, it builds one fixed reason from the target list and the run length. That text is the same whether the targets stay silent or the nexthop has no usable interface. The two cases call for different repairs: one points at the far end or the path, the other at a missing subnet on this machine. HealthMonitor::Link defines an empty interface as meaning that no connected subnet holds the nexthop, so locate_ can already tell them apart.

I ask locate_ at the moment the verdict is queued and pass the interface name to a small helper next to targetList. The alternative is to record in each Round whether its probes could leave, but Round is declared in the header and would need a new field. Asking at verdict time answers a slightly different question, namely whether a link exists now and not whether one existed in each round of the run. The wording therefore says "now" and makes no claim about earlier rounds. The extra lookup happens only inside the branch that flips check.up to false, so repeated unanswered rounds on a down nexthop do not add lookups.

Take a downAfter of 3, a run of 3 and one target whose stringValue is T. At present the reason is "no answer from T in 3 rounds in a row" with or without a link. With the new code an empty interface gives "no answer from T in 3 rounds in a row; no connected subnet holds the nexthop now, so probes cannot leave". With a non-empty interface the text stays exactly as it is, and the existing wording always comes first, so anything matching on that beginning still works.

The conditions for going down and coming back do not change, nor does the reason for an up verdict. A test should pin down both down texts, using a Locate that returns an empty interface in one case and a named one in the other. A third useful case loses the link after the first unanswered round and expects the longer text, because the lookup belongs to the verdict and not to the rounds.

@@ -24,6 +24,18 @@
 std::string targetList(const std::vector<Velnet::IpGenAddr>& targets) {
   std::string out;
   for (const auto& t : targets) out += (out.empty() ? "" : ", ") + t.stringValue();
+  return out;
+}
+
+// Why a nexthop goes down after `run` unanswered rounds. `interface` is the one that reaches it
+// as the verdict falls; an empty one points at this machine's subnets, not at the targets.
+std::string downReason(const std::vector<Velnet::IpGenAddr>& targets, uint32_t run,
+                       const std::string& interface) {
+  std::string out = "no answer from " + targetList(targets) + " in " + std::to_string(run) +
+                    " rounds in a row";
+  if (interface.empty()) {
+    out += "; no connected subnet holds the nexthop now, so probes cannot leave";
+  }
   return out;
 }
 
@@ -160,9 +172,10 @@
   const auto run = static_cast<uint32_t>(end - latest);
   if (check.up && result == Result::unanswered && run >= check.settings.downAfter) {
     check.up = false;
-    verdicts_.push_back({nexthop, false,
-                         "no answer from " + targetList(check.settings.targets) + " in " +
-                             std::to_string(run) + " rounds in a row"});
+    // Asked now, not per round: the reason tells what stands in the way at the verdict.
+    const Link link = locate_(nexthop);
+    verdicts_.push_back(
+        {nexthop, false, downReason(check.settings.targets, run, link.interface)});
   } else if (!check.up && result == Result::answered && run >= check.settings.upAfter) {
     check.up = true;
     verdicts_.push_back({nexthop, true, "answered " + std::to_string(run) + " rounds in a row"});
